In the MusterBox tests, one failing check can spoil more than its own test. The refused-picture test answers message windows through a hook that refers to its own local variables. When an assertion ends that test early, the hook stays installed and refers to variables that are gone. The add-button test has no hook at all, so a picture that cannot be saved or added can leave a message window waiting for a person. Failed file preparation should end the test that needs it, every message should be answered, and an unexpected message should fail its test.

The refused-picture test installs its modal hook as a lambda that captures by reference and appends to the local list `messages`. The only place that takes the hook away is the last statement of the test body. Between the two stand fatal assertions: `ASSERT_FALSE(huge.isEmpty())` shortly after the hook is set, and `ASSERT_EQ(messages.size(), 1)` inside the loop. A fatal assertion in googletest is a plain `return`, so either one skips the final `SetModalHook(nullptr)`.

After such a return, the hook is still installed and `messages` no longer exists. The next window that `ShowModalForm` shows in the same process calls the lambda, which then appends to a destroyed `QStringList`. The result is undefined behaviour in a different test from the one that failed. A crash there hides the useful failure and points the reader at the wrong place.

The opposite problem exists in the add-button test, which installs no hook. It saves a picture outside the pool's folder, sets `box.Choice` to it and clicks. The button shows a message when the pool refuses a file, and without a hook that message is a real modal window. In an unattended run nobody closes it, so the test program probably hangs instead of reporting a failure.

The helper `Save` makes that situation easier to reach than it looks. It contains `ASSERT_TRUE(image.save(path))`, but a fatal assertion inside a helper returns only from the helper. The caller carries on as if the file were there. The TIFF picture is the most plausible case, because writing TIFF depends on an image format plugin that a machine may lack.

Take `Scan.tif` on a machine where Qt cannot write TIFF. Today `image.save` returns false, `Save` records a failure and returns, and the next line clicks the button with a file that holds no usable picture. A message then opens with nobody to answer it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Save` call, before the click, and the failure carries the path of the file that could not be written.

The remedy for the hook is to let the fixture own it. `SetUp` installs a lambda that captures `this` and appends to a member, `FMessages`, and `TearDown` removes it. googletest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so an early return can no longer skip the removal. The fixture object lives until `TearDown` has finished, which means that the captured pointer is valid for as long as the hook is installed.

I considered a small guard object inside the refused-picture test. It would cure the dangling reference there, but the add-button test would still have nothing to answer a message. Every test here works on the same kind of box with the same pool, so the fixture is the natural owner. It also saves the next test that shows a message from repeating the lambda.

Answering every message silently would bring a danger of its own: a message that nobody expected could pass unnoticed. `TearDown` therefore expects `FMessages` to be empty and prints what is left. A test that does expect messages fetches them with `TakeMessages`, which hands over the list and leaves an empty one behind. The add-button test thus gains a check without any extra line in it: if one of its clicks shows a message, the test fails with the title and text of that message.

In the refused-picture loop, each row now takes its messages right after its action, so no clearing is needed before the row. I also replace the fatal check on the number of messages with a nonfatal one. The fatal form was there because `messages[0]` must not be read from an empty list. Joining the list avoids that access: for exactly one message the joined text is that message itself, so the checks on the title, the file and the reason compare the same text as before.

Suppose one row wrongly shows no message. Under the present lines, `ASSERT_EQ` compares 0 with 1 and leaves the test, so the remaining rows and the closing checks never run, and the hook stays behind. Under the new lines, the count check fails, `message` is an empty text, the three checks on it fail as well, and the loop goes on to the next row. The test is still red, but it now tells me about all rows at once.

The lambda `writeFile` has a weakness related to that of `Save`. It only expects that opening works, and it ignores the result of `file.write`. After a short write, `resize` would still bring the file to the requested size, and the row would test other bytes than it names. As the fixture helper `WriteFile`, it asserts the open, the number of bytes written and the resize, and its callers stop when it fails. For the bytes `GIF89a` with the size 10, the write must report 6 before the file is extended to 10.

`SetUp` gets the same treatment for its three pictures, followed by an assertion that the pool holds 3 textures after `LoadFolder`. The tests rest on that state, so a failure there is better reported once at the start than as several list comparisons that do not match. The assertion expects nothing new, because the refused-picture test already relies on a count of 3.

One new case pins down the arrangement. It installs nothing itself, chooses a `Notiz.png` that holds only `GIF89a` and four further bytes, clicks, and expects one message and no `OnChange`. It then saves a real picture under the same path and clicks again. This time it expects no message, one `OnChange`, and the entry `Notiz` after `Marmor`. The name without a number matters: a copy left over from the refused attempt would force the second copy to be called `Notiz1`.

No product code is involved, and the expected titles, texts and file lists stay as they are. One point still has to be checked: whether the test program installs a modal hook of its own at start, since `TearDown` sets it to `nullptr`. The refused-picture test already does the same at its end, so a hook of that kind is unlikely. `ChosenPictureRead` can stay where it is, because `EXPECT_THROW` catches whatever is thrown and the reset after it always runs.

@@ -49,18 +49,50 @@
         ASSERT_TRUE(FFolder.isValid());
         ASSERT_TRUE(FElsewhere.isValid());
         FolderPath = FFolder.path() + "/";
-        Save(FolderPath + "holz.png", Qt::darkYellow);
-        Save(FolderPath + "Marmor.png", Qt::lightGray);
-        Save(FolderPath + "Beton.png", Qt::gray);
+        // Answers every message a box shows and keeps it, so that no window waits for a person.
+        // The hook refers to the fixture, which outlives the variables of the test, and TearDown
+        // takes it away, also after a failed assertion.
+        SetModalHook([this](QDialog& dialog) {
+            FMessages << dialog.windowTitle() + "|" + dialog.accessibleDescription();
+            dialog.done(1);
+        });
+        ASSERT_NO_FATAL_FAILURE(Save(FolderPath + "holz.png", Qt::darkYellow));
+        ASSERT_NO_FATAL_FAILURE(Save(FolderPath + "Marmor.png", Qt::lightGray));
+        ASSERT_NO_FATAL_FAILURE(Save(FolderPath + "Beton.png", Qt::gray));
         GPTextures().LoadFolder(FolderPath, {"bmp", "jpg", "png", "gif"});
-    }
-    void TearDown() override { GPTextures().Clear(); }
-
+        ASSERT_EQ(GPTextures().Count(), 3);
+    }
+    void TearDown() override
+    {
+        SetModalHook(nullptr);
+        GPTextures().Clear();
+        EXPECT_TRUE(FMessages.isEmpty()) << "unexpected messages: " << FMessages.join(" / ").toStdString();
+    }
+
+    // The messages shown since the last call, each as "title|text". A test that expects messages
+    // takes them; any left at its end fail it.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(FMessages);
+        return taken;
+    }
+
+    // A failed assertion in Save or WriteFile ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void Save(const QString& path, Qt::GlobalColor colour)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // A file that starts with the bytes and has the given size.
+    static void WriteFile(const QString& path, const QByteArray& bytes, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.resize(size)) << path.toStdString();
     }
     static QStringList Items(const TGPMusterBox& box)
     {
@@ -71,6 +103,7 @@
     }
 
     QTemporaryDir FFolder, FElsewhere;
+    QStringList FMessages;
     QString FolderPath;
 };
 
@@ -146,7 +179,7 @@
     // A picture from elsewhere whose name is taken in the folder: copied as holz1.png.
     box.SetAutoLoad(true);
     box.Choice = FElsewhere.path() + "/holz.png";
-    Save(box.Choice, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Save(box.Choice, Qt::red));
     box.Button()->click();
     EXPECT_EQ(box.DialogRuns, 1);
     EXPECT_TRUE(QFile::exists(FolderPath + "holz1.png"));
@@ -172,7 +205,7 @@
 
     // A TIFF picture stays pooled for the session, but the next start does not load it.
     box.Choice = FElsewhere.path() + "/Scan.tif";
-    Save(box.Choice, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Save(box.Choice, Qt::blue));
     box.Button()->click();
     EXPECT_NE(GPTextures().FindByName("Scan"), &NoTexture());
     GPTextures().LoadFolder(FolderPath, {"bmp", "jpg", "png", "gif"});
@@ -193,17 +226,6 @@
     box.SetAutoLoad(true);
     QSignalSpy changes(&box, &TGPMusterBox::OnChange);
     QSignalSpy clicks(&box, &TGPMusterBox::OnBtnClick);
-    QStringList messages;
-    SetModalHook([&](QDialog& dialog) {
-        messages << dialog.windowTitle() + "|" + dialog.accessibleDescription();
-        dialog.done(1);
-    });
-    const auto writeFile = [](const QString& path, const QByteArray& bytes, qint64 size) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        EXPECT_TRUE(file.resize(size));
-    };
     const QByteArray huge = PictureBytes::JpegDeclaring(8500, 8500);
     const QByteArray small = PictureBytes::JpegDeclaring(16, 16);
     ASSERT_FALSE(huge.isEmpty());
@@ -226,9 +248,8 @@
     int clicked = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE((row.File + " into " + row.Folder).toStdString());
-        writeFile(row.File, row.Bytes, row.Size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(row.File, row.Bytes, row.Size));
         const QStringList before = QDir(FolderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        messages.clear();
         box.FolderPath = row.Folder;
         if (row.Reason) {
             box.Choice = row.File;
@@ -242,20 +263,47 @@
         EXPECT_EQ(QDir(FolderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
         EXPECT_EQ(GPTextures().Count(), 3);
         EXPECT_EQ(Items(box), QStringList({"Beton", "holz", "Marmor"}));
+        const QStringList messages = TakeMessages();
         if (!row.Reason) {
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("Datei nicht hinzugefügt|")) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(row.File)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(row.Reason))) << messages[0].toStdString();
+        // Joined, so that a row without a message fails and the rows after it still run.
+        EXPECT_EQ(messages.size(), 1);
+        const QString message = messages.join("\n");
+        EXPECT_TRUE(message.startsWith("Datei nicht hinzugefügt|")) << message.toStdString();
+        EXPECT_TRUE(message.contains(row.File)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(row.Reason))) << message.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(FFolder.path() + "/Neu")) << "the folders made for the copy are gone";
     EXPECT_TRUE(QFile::exists(FolderPath + "Kaputt.gif"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clicks.count(), clicked);
-    SetModalHook(nullptr);
+}
+
+// The message about a refused file is answered without the test's doing, and the box works on
+// after it: the same file, once it holds a picture, is added under its own name, since the
+// refused attempt left no copy that takes the name.
+TEST_F(MusterBox, AfterAMessageTheNextClickAdds)
+{
+    TChoosingBox box;
+    box.FolderPath = FolderPath;
+    box.FillList();
+    box.SetAutoLoad(true);
+    QSignalSpy changes(&box, &TGPMusterBox::OnChange);
+    box.Choice = FElsewhere.path() + "/Notiz.png";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(box.Choice, "GIF89a", 10));
+    box.Button()->click();
+    EXPECT_EQ(TakeMessages().size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Save(box.Choice, Qt::green));
+    box.Button()->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_TRUE(QFile::exists(FolderPath + "Notiz.png"));
+    EXPECT_EQ(Items(box), QStringList({"Beton", "holz", "Marmor", "Notiz"}));
+    EXPECT_EQ(box.GetTextureName(), "Notiz");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MusterBox, AddDialog)
